The tests of COvk2Module read the module's call log only to see whether some text is present, so they miss calls that happen too often. DestructorUninstalls passes when the library is uninstalled twice, and the "only once" check in InstallFailureAndUninstall would also accept a log without any such entry. The fixture should let a test state how many times the library was reached. The update, package verdict, combined archive and uninstall tests should use that. The destructor should also be covered after an explicit Uninstall, after a failed Install and after an Install that ends with a warning.

The fixture gives every stand-in module the same calls.log, and Log() returns its path. Tests then load the whole file with FileText and search it. A search answers whether a text occurs, but several of these tests are really about how many calls got through to the library. That number matters for a proxy, because a repeated Uninstall or a repeated update step is a fault even if each single call looks right.

The clearest case is DestructorUninstalls. It installs a proxy in an inner block, lets the block end, and expects find("Uninstall") to differ from npos. If the destructor called the library twice, the log would hold two entries, find would still return the position of the first, and the test would pass. With an exact count the same log gives 2 where 1 is expected, and the test fails.

The check in InstallFailureAndUninstall has the opposite gap. It compares find("Uninstall") with rfind("Uninstall") and takes equality to mean one entry. With two entries the positions differ, so that case is caught. With no entry both calls return npos, npos equals npos, and the check passes. The returned 5 just above makes that unlikely in practice, but the log check by itself proves nothing then. A count of exactly 1 rejects both the empty log and the doubled entry.

I therefore add one const member to the fixture, CallCount, which returns how often a piece of text stands in the log. It belongs next to Log(), since it needs the same path and nothing else. I could repeat the find and rfind pair in more tests, but that idiom cannot express 0 or 2 and it has the npos trap. I could also compare the whole log text, but that would tie each test to every detail of the stand-in's log format, including entries the test does not care about.

CallCount counts occurrences of the text instead of lines. The caller passes the beginning of an entry, such as "update iSeq=" or "CheckBupInfo size=", and each call should contribute that beginning once. The search continues behind the text it has just found, so matches do not overlap. "Uninstall" and "Install instdir=" do not disturb each other, because the comparison is case sensitive and "Uninstall" has a small i. An empty search text would never advance, but no test has a reason to pass one.

In the update test the present check covers the second call only, with iSeq=2 and BIOS.UPD received. I keep it as an exact count and add the matching entry for iSeq=3 and ME.BIN, so the second delivered file is confirmed from the module's side too. The total number of "update iSeq=" entries has to equal seqs.size(), because the loop records one sequence number for each successful answer. An extra call made inside the proxy would raise the log count without adding to seqs.

In PackageVerdicts the search for the size of sOld cannot tell which description produced the entry. The OLD and NEW descriptions differ only in those three letters, so they have equal lengths and that size has to occur twice. The rejected description is shorter and has to occur once. This shows that the refused package really reached the module, and that neither of the accepted ones was checked twice or skipped. I leave the call with null data out of the counts, because whether the proxy or the module refuses it is not something this test should fix.

The combined archive test ends with a second library that answers 0xD0800000. Both libraries should write to the same log, so two entries with bios='/in/bios' mean one call for each binding. I also expect no "Install instdir=" and no "Uninstall" entry, which puts into a check that this operation works on a library that is merely bound.

For the destructor I add a separate test with three proxies, each in its own block, so that its lifetime ends before the log is read. The first is uninstalled explicitly, and the count must be 1 both before and after destruction. The second fails to install with 0xC1800000, so the count must remain 1. The third installs with the warning 0x80000000, which counts as installed, so its destruction must raise the count to 2. Each proxy gets its own library name, which avoids replacing a file that an earlier block used.

These expectations rest on the stand-in appending to calls.log when another library is loaded, which it probably does, given that the modules of one test share the file. COvk2Module itself needs no change, and the return values already asserted in these tests stay as they are. The comment about the first and the last log entry being the same one describes the old comparison, so it has to be reworded together with the check.

@@ -68,6 +68,20 @@
         return sBase + ".so";
     }
     std::string Log() const { return m_sDir + "/calls.log"; }
+
+    // How often a piece of text stands in the log. Every call leaves its own entry, so the
+    // beginning of an entry gives the number of calls that reached the library.
+    size_t CallCount(const std::string& sText) const
+    {
+        const std::string sLog = FileText(Log());
+        size_t nCount = 0;
+        size_t nPos = sLog.find(sText);
+        while (nPos != std::string::npos) {
+            ++nCount;
+            nPos = sLog.find(sText, nPos + sText.size());
+        }
+        return nCount;
+    }
 
     void Install(COvk2Module& proxy, const std::string& sPath)
     {
@@ -153,8 +167,11 @@
     EXPECT_EQ(proxy.m_UpdateInfo.m_sStatusInfo, "done");
     // The second call carries the number 2 from the first answer, and received=1 shows that the
     // module found the file in the transfer folder.
-    EXPECT_NE(FileText(Log()).find("update iSeq=2 src='" + sTransfer + "' requested='BIOS.UPD' received=1"),
-              std::string::npos);
+    EXPECT_EQ(CallCount("update iSeq=2 src='" + sTransfer + "' requested='BIOS.UPD' received=1"), 1u);
+    // The third call does the same for the file that the second answer asked for.
+    EXPECT_EQ(CallCount("update iSeq=3 src='" + sTransfer + "' requested='ME.BIN' received=1"), 1u);
+    // One entry per recorded answer: the proxy made no call of its own in between.
+    EXPECT_EQ(CallCount("update iSeq="), seqs.size());
 
     // The folder still holds the two delivered files, so removal has to take the contents along.
     EXPECT_TRUE(proxy.TransferDirRemove());
@@ -256,7 +273,10 @@
     // Null data gives reason 05 here, with a working library, whereas the same call on a proxy
     // that could not load its library gives reason 02.
     EXPECT_EQ(proxy.CheckBupInfo(nullptr, 0), 0xC5050000u);
-    EXPECT_NE(FileText(Log()).find("CheckBupInfo size=" + std::to_string(sOld.size())), std::string::npos);
+    // The OLD and NEW descriptions have the same length, so their size is logged twice; the
+    // rejected one is shorter and reached the module once.
+    EXPECT_EQ(CallCount("CheckBupInfo size=" + std::to_string(sOld.size())), 2u);
+    EXPECT_EQ(CallCount("CheckBupInfo size=" + std::to_string(sBad.size())), 1u);
 }
 
 // A pure parameter check succeeds without adding to the map, and the real query then adds the one
@@ -299,6 +319,10 @@
     // would return 0 again.
     proxy.BinaryPathSet(sOther.c_str());
     EXPECT_EQ(proxy.DoMakeCombinedArchive("/in/bios", "/in/cfg", sResult.c_str()), 0xD0800000u);
+    // Both libraries write to the same log: one call each, and neither was installed for it.
+    EXPECT_EQ(CallCount("DoMakeCombinedArchive bios='/in/bios'"), 2u);
+    EXPECT_EQ(CallCount("Install instdir="), 0u);
+    EXPECT_EQ(CallCount("Uninstall"), 0u);
 }
 
 // Operations that need the library fail with reason 02 and their own operation number. Uninstall
@@ -361,11 +385,10 @@
     EXPECT_EQ(installed.Install(), 0x80000000u);
     EXPECT_TRUE(installed.m_fInstalled);
     // The module's own result 5 is passed on. The second call returns 0 without reaching the
-    // library, so the first and the last log entry are the same one.
+    // library, so the log holds exactly one entry.
     EXPECT_EQ(installed.Uninstall(), 5u);
     EXPECT_EQ(installed.Uninstall(), 0u);
-    std::string sLog = FileText(Log());
-    EXPECT_EQ(sLog.find("Uninstall"), sLog.rfind("Uninstall"));
+    EXPECT_EQ(CallCount("Uninstall"), 1u);
 }
 
 TEST_F(Ovk2Module, DestructorUninstalls)
@@ -376,7 +399,33 @@
         COvk2Module proxy;
         Install(proxy, Module(json::object()));
     }
-    EXPECT_NE(FileText(Log()).find("Uninstall"), std::string::npos);
+    EXPECT_EQ(CallCount("Uninstall"), 1u);
+}
+
+// The destructor calls the library only while the module counts as installed. The three proxies
+// share one log, so the count goes on from block to block.
+TEST_F(Ovk2Module, DestructorUninstallsOnlyWhatIsInstalled)
+{
+    {
+        COvk2Module proxy;
+        Install(proxy, Module(json::object()));
+        EXPECT_EQ(proxy.Uninstall(), 0u);
+        EXPECT_EQ(CallCount("Uninstall"), 1u);
+    }
+    // The explicit call was enough.
+    EXPECT_EQ(CallCount("Uninstall"), 1u);
+    {
+        COvk2Module proxy(Module({{"install", "0xC1800000"}}, "ovk10/ovk1000.so", "ovk1001").c_str());
+        EXPECT_EQ(proxy.Install(), 0xC1800000u);
+    }
+    // A failed Install leaves nothing to undo.
+    EXPECT_EQ(CallCount("Uninstall"), 1u);
+    {
+        COvk2Module proxy(Module({{"install", "0x80000000"}}, "ovk10/ovk1000.so", "ovk1002").c_str());
+        EXPECT_EQ(proxy.Install(), 0x80000000u);
+    }
+    // A warning counts as installed and is undone like a plain success.
+    EXPECT_EQ(CallCount("Uninstall"), 2u);
 }
 
 // The scenario has a text for one code, and that text wins. The other codes are composed from
